The reset hooks in the frame tick tests reach the trace through a file-wide pointer and are taken off the device owner's list by hand at the end of each test. A failed assertion before that point leaves a hook registered that writes into a destroyed fixture, so one failure can spoil later tests. A hook should leave the list with its test, however that test ends. The tests should also pin down the data passed to hooks, their order after removals and repeated additions, and what they hear on repeated device losses and failed restores.

The hooks here are two plain functions, reset_hook_a and reset_hook_b, and their bodies differ only in the letter they write. Both are registered with a null data argument, so they find the trace through the file-wide pointer hook_trace. Each test that uses them sets that pointer to its own trace_ member, calls AddDeviceResetHook, and calls RemoveDeviceResetHook near its last line.

The weak point is the distance between registering and removing. In the test of the minimised fullscreen window, ASSERT_TRUE(shell::SetScreenMode(1)) comes directly after the hook is added. If SetScreenMode(1) answers false, the macro returns from the test body and the removal at the bottom never runs. The hook stays on the list while the fixture that owns trace_ is destroyed.

hook_trace then points into freed memory. The next test that resets a device calls the leftover hook, unless the shell's teardown happens to empty the list, and I would have to check that separately. The comment in the lost device test already states the rule that the hooks must be gone before the next test resets a device. Nothing enforces this rule when a test ends early, so one clear failure could turn into a crash somewhere unrelated.

There is also a gap in what is checked. Every registration passes nullptr, so an owner that mixed up the data pointers or dropped them would still pass. The header promises that each hook receives its data, that hooks are called in the order added, that duplicates are allowed, and that a removal takes the first equal pair. The duplicate test removes one of two identical registrations, and with identical entries nobody can tell which of the two went away.

I want a small class, reset_hook_t, that holds a name and a reference to the trace, and registers one static function with its own address as data. The two functions then become one, the file-wide pointer disappears, and each line in the trace proves that the right data came back. The constructor registers the hook and the destructor removes it, so the early return of an assertion is covered by ordinary scope rules.

I considered removing the hooks in the fixture's TearDown instead. That would also run after a failed assertion, but the fixture would need a list of what each test registered, and it would have to stay correct for hooks that a test removes itself. Keeping the removal with the object that the data pointer refers to is simpler, because the pointer and its target then end together. The trace is a fixture member, so it outlives a hook that is local to the test body.

Duplicates need some care. The failed restore test registers the same pair twice on purpose, so a destructor that removes exactly once would leave an entry behind. The class therefore offers add for a further registration, and its destructor calls remove until the answer is false. RemoveDeviceResetHook already answers false once no equal pair is left, as the last check of that test shows, so no counter is needed and the loop ends.

Copying has to be forbidden. The list holds the address of the object, and the destructor of a copy would look for a different address, while the original could be gone already. Deleting the copy constructor and the copy assignment rules this out, and it also suppresses the implicit moves.

The explicit removals at the ends of the present tests stay, as EXPECT_TRUE on remove. They check that the hook was still registered after the resets, which the destructor alone would hide. The failed restore test likewise keeps its count of 1 after one removal, its second successful removal and its final refused one.

Take a list that receives a, then b, then a again. Two successive resets, with one removal of a between them, should write a(0,0), b(0,0), a(0,0), a(1,1), b(1,1), a(1,1) the first time and b(0,0), a(0,0), b(1,1), a(1,1) the second time. If the removal took the last equal pair instead, the second reset would begin with a(0,0). The present duplicate check sees one a left in both cases and cannot tell them apart; with b in between, the order gives the answer.

For hooks with different data, I register a, b and c and remove b. A second removal of b has to be refused although a and c use the same function, which shows that the data is part of the comparison. The next reset should write only a and c in each phase. After b is added again it should come last, because its old place is not kept.

Device loss deserves a repeat as well. The lost device test goes through a single recovery, so a hook list that was emptied by the reset would be noticed only through the removal at the end. I run two losses in a row, with an ordinary tick before each and one after the last. The lost tick should write nothing, the recovering tick should write both hooks in both phases and then the update and the drawing, and an ordinary tick should write just Script.update(dt) and Script.draw. The two existing recovery tests get the same ordinary tick at their end, so a device that is reset again on every frame would be caught there too.

A failed restore is so far seen only by one hook registered twice. I add a case with two different hooks, registered b first and a second, so that the expected order cannot be mistaken for order by name. With the texture restore set to e_outofmemory, the trace should be b(0,0), a(0,0), b(1,0), a(1,0). I leave out a failing plane restore, because I have no certainty about what Reset answers in that case.

Finally the scope rule needs its own test, since everything else relies on it. A hook registered twice inside a block should give a count of 2 there and 0 after the block, and the following reset should leave the trace empty. Two fixture helpers, one for a reset and one for a tick, clear the trace first and hand back what that single step wrote, which keeps these sequences short. The reset helper only asks that Reset does not fail, because the exact success code is not what these tests are about.

@@ -4,6 +4,7 @@
  * step and present functions directly, while the frame tests open a device and run whole ticks.
  * Processes, reset hooks and fake services append to one trace, so comparing its lines checks both
  * what ran and in which order. Each tick leaves the clock 16 ms further on, ready for the next.
+ * A reset hook leaves the device owner's list together with the test that registered it.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,7 @@
 
 namespace {
 
-// Processes that write what happens to them into one trace.
+// Processes and reset hooks that write what happens to them into one trace.
 struct trace_t {
     std::vector<std::string> lines;
     void add(const std::string& s) { lines.push_back(s); }
@@ -172,6 +173,35 @@
     std::int32_t update_result = 1;
 
 private:
+    trace_t& trace_;
+};
+
+// A device reset hook that writes its calls into the trace under its own name. The device owner
+// keeps a plain pointer to it, so it must not be copied. It takes itself off the list at the end of
+// its scope, also when a failed assertion ends the test early.
+class reset_hook_t {
+public:
+    reset_hook_t(const char* name, trace_t& trace) : name_(name), trace_(trace) { add(); }
+    ~reset_hook_t() {
+        // The hook may be on the list more than once, so this goes on until none is left.
+        while (remove()) {
+        }
+    }
+    reset_hook_t(const reset_hook_t&) = delete;
+    reset_hook_t& operator=(const reset_hook_t&) = delete;
+    // One more registration of the same function and data, at the end of the list.
+    void add() { shell::AddDeviceResetHook(call, this); }
+    // Takes away one registration of this hook; false when it has none.
+    bool remove() { return shell::RemoveDeviceResetHook(call, this); }
+
+private:
+    // All hooks share this function, so a line under the right name also shows that the owner
+    // handed back the data it was given.
+    static void call(std::int32_t phase, std::int32_t restored, void* data) {
+        reset_hook_t& hook = *static_cast<reset_hook_t*>(data);
+        hook.trace_.add(hook.name_ + "(" + std::to_string(phase) + "," + std::to_string(restored) + ")");
+    }
+    std::string name_;
     trace_t& trace_;
 };
 
@@ -194,6 +224,17 @@
         created_.clear();
         ShellTest::TearDown();
     }
+    // Each of these two clears the trace first, so it hands back what that one step wrote.
+    std::vector<std::string> lines_of_reset() {
+        trace_.lines.clear();
+        EXPECT_FALSE(platform::gpu::failed(shell::GetD3DApplication()->Reset(nullptr)));
+        return trace_.lines;
+    }
+    std::vector<std::string> lines_of_tick() {
+        trace_.lines.clear();
+        tick();
+        return trace_.lines;
+    }
     void tick() {
         shell::FrameTick(true);
         clock_.now += 0.016;
@@ -269,25 +310,10 @@
     EXPECT_EQ(FrameTick.draw_counter, 1);
 }
 
-namespace {
-
-// The hooks are plain functions registered with a null argument, so they reach the trace through
-// this pointer. It has to be set before a device reset can call them.
-trace_t* hook_trace = nullptr;
-void reset_hook_a(std::int32_t phase, std::int32_t restored, void*) {
-    hook_trace->add("a(" + std::to_string(phase) + "," + std::to_string(restored) + ")");
-}
-void reset_hook_b(std::int32_t phase, std::int32_t restored, void*) {
-    hook_trace->add("b(" + std::to_string(phase) + "," + std::to_string(restored) + ")");
-}
-
-}  // namespace
-
 TEST_F(FrameTickTest, ALostDeviceDrawsNothingUntilItCanBeResetThenDrawingResumes) {
     test_process_t game("Script", trace_);
-    hook_trace = &trace_;
-    shell::AddDeviceResetHook(reset_hook_a, nullptr);
-    shell::AddDeviceResetHook(reset_hook_b, nullptr);
+    reset_hook_t hook_a("a", trace_);
+    reset_hook_t hook_b("b", trace_);
     test_services::device_objects().trace = [&](const char* what) { trace_.add(what); };
     test_services::meshes().trace = [&](const char* what) { trace_.add(what); };
     shell::D3DSurface* target = shell::D3DSurface::Create(u"target");
@@ -321,19 +347,39 @@
     EXPECT_NE(target->surface, old_surface);
     EXPECT_EQ(target->surface->desc().width, 32u);
 
-    // The hooks write through a pointer into this fixture, so they must be gone before the next
-    // test resets a device.
-    EXPECT_TRUE(shell::RemoveDeviceResetHook(reset_hook_a, nullptr));
-    EXPECT_TRUE(shell::RemoveDeviceResetHook(reset_hook_b, nullptr));
+    // The device is whole again, so the next tick neither releases nor restores anything.
+    EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"Script.update(dt)", "Script.draw"}));
+
+    // The reset left both hooks on the list.
+    EXPECT_TRUE(hook_a.remove());
+    EXPECT_TRUE(hook_b.remove());
     target->Release();
 }
 
+// A reset does not use the hooks up: they hear of the second loss just as they heard of the first.
+TEST_F(FrameTickTest, EachFurtherLossOfTheDeviceTellsTheHooksAgain) {
+    test_process_t game("Script", trace_);
+    reset_hook_t hook_a("a", trace_);
+    reset_hook_t hook_b("b", trace_);
+    const std::vector<std::string> ordinary{"Script.update(dt)", "Script.draw"};
+    const std::vector<std::string> recovering{"a(0,0)", "b(0,0)",            "a(1,1)",
+                                              "b(1,1)", "Script.update(dt)", "Script.draw"};
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(lines_of_tick(), ordinary);
+        shell::GetD3DDevice()->simulate_loss(platform::gpu::device_t::loss_t::lost);
+        EXPECT_TRUE(lines_of_tick().empty());
+        shell::GetD3DDevice()->simulate_loss(platform::gpu::device_t::loss_t::ready_for_reset);
+        EXPECT_EQ(lines_of_tick(), recovering);
+    }
+    EXPECT_EQ(lines_of_tick(), ordinary);
+}
+
 TEST_F(FrameTickTest, AFailedRestoreTellsEveryHookNothingWasRestored) {
-    hook_trace = &trace_;
-    shell::AddDeviceResetHook(reset_hook_a, nullptr);
-    // The same function is added twice on purpose: each registration is called on its own and
-    // needs its own removal.
-    shell::AddDeviceResetHook(reset_hook_a, nullptr);
+    reset_hook_t hook_a("a", trace_);
+    // The same hook is added twice on purpose: each registration is called on its own and needs
+    // its own removal.
+    hook_a.add();
     const std::vector<std::string>& seen = test_services::device_objects().seen;
     // Makes the texture restore fail, which ends the restore before the planes. The hooks still
     // get their second call, now with restored 0, so what they prepared in phase 0 does not stay
@@ -351,11 +397,60 @@
     EXPECT_TRUE(trace_.lines.empty());
     shell::GetD3DDevice()->simulate_loss(platform::gpu::device_t::loss_t::none);
 
-    EXPECT_TRUE(shell::RemoveDeviceResetHook(reset_hook_a, nullptr));
+    EXPECT_TRUE(hook_a.remove());
     // One removal takes away one registration, so one of the two is left.
     EXPECT_EQ(shell::DeviceResetHookCount(), 1u);
-    EXPECT_TRUE(shell::RemoveDeviceResetHook(reset_hook_a, nullptr));
-    EXPECT_FALSE(shell::RemoveDeviceResetHook(reset_hook_a, nullptr));
+    EXPECT_TRUE(hook_a.remove());
+    EXPECT_FALSE(hook_a.remove());
+}
+
+TEST_F(FrameTickTest, AFailedRestoreTellsDifferentHooksInTheOrderTheyWereAdded) {
+    // b comes first, so the order of adding cannot be mistaken for the order of the names.
+    reset_hook_t hook_b("b", trace_);
+    reset_hook_t hook_a("a", trace_);
+    test_services::device_objects().textures_result = platform::gpu::e_outofmemory;
+    EXPECT_EQ(shell::GetD3DApplication()->Reset(nullptr), platform::gpu::e_outofmemory);
+    EXPECT_EQ(trace_.lines, (std::vector<std::string>{"b(0,0)", "a(0,0)", "b(1,0)", "a(1,0)"}));
+}
+
+// The three hooks share one function, so only their data tells them apart.
+TEST_F(FrameTickTest, ARemovedHookHearsNothingAndComesLastWhenAddedAgain) {
+    reset_hook_t hook_a("a", trace_);
+    reset_hook_t hook_b("b", trace_);
+    reset_hook_t hook_c("c", trace_);
+    EXPECT_TRUE(hook_b.remove());
+    // The other two entries have the same function but other data, so they are no match.
+    EXPECT_FALSE(hook_b.remove());
+    EXPECT_EQ(shell::DeviceResetHookCount(), 2u);
+    EXPECT_EQ(lines_of_reset(), (std::vector<std::string>{"a(0,0)", "c(0,0)", "a(1,1)", "c(1,1)"}));
+
+    // Its former place between the two is not kept.
+    hook_b.add();
+    EXPECT_EQ(lines_of_reset(),
+              (std::vector<std::string>{"a(0,0)", "c(0,0)", "b(0,0)", "a(1,1)", "c(1,1)", "b(1,1)"}));
+}
+
+TEST_F(FrameTickTest, RemovingAHookAddedTwiceTakesItsFirstPlace) {
+    reset_hook_t hook_a("a", trace_);
+    reset_hook_t hook_b("b", trace_);
+    hook_a.add();
+    EXPECT_EQ(lines_of_reset(),
+              (std::vector<std::string>{"a(0,0)", "b(0,0)", "a(0,0)", "a(1,1)", "b(1,1)", "a(1,1)"}));
+
+    // With b between the two places of a, the order shows which of them went away.
+    EXPECT_TRUE(hook_a.remove());
+    EXPECT_EQ(lines_of_reset(), (std::vector<std::string>{"b(0,0)", "a(0,0)", "b(1,1)", "a(1,1)"}));
+}
+
+// The other tests rely on this when an assertion ends them before their own removals.
+TEST_F(FrameTickTest, AHookStillRegisteredLeavesTheListWithItsScope) {
+    {
+        reset_hook_t hook_a("a", trace_);
+        hook_a.add();
+        EXPECT_EQ(shell::DeviceResetHookCount(), 2u);
+    }
+    EXPECT_EQ(shell::DeviceResetHookCount(), 0u);
+    EXPECT_TRUE(lines_of_reset().empty());
 }
 
 TEST_F(FrameTickTest, WithoutScriptFramesTheFrameIsClearedBlackAndTheTopNotDrawn) {
@@ -378,8 +473,7 @@
 
 TEST_F(FrameTickTest, AMinimisedFullscreenWindowLosesTheDeviceUntilItComesBack) {
     test_process_t game("Script", trace_);
-    hook_trace = &trace_;
-    shell::AddDeviceResetHook(reset_hook_a, nullptr);
+    reset_hook_t hook_a("a", trace_);
     ASSERT_TRUE(shell::SetScreenMode(1));
     // Forgets whatever the hook wrote while the screen mode changed.
     trace_.lines.clear();
@@ -399,7 +493,9 @@
     EXPECT_EQ(trace_.lines, (std::vector<std::string>{"a(0,0)", "a(1,1)", "Script.update(dt)", "Script.draw"}));
     EXPECT_EQ(shell::GetD3DDevice()->test_cooperative_level(), platform::gpu::ok);
     EXPECT_FALSE(Shell().window_mode);
-    EXPECT_TRUE(shell::RemoveDeviceResetHook(reset_hook_a, nullptr));
+    // One reset was enough: the next tick is an ordinary one.
+    EXPECT_EQ(lines_of_tick(), (std::vector<std::string>{"Script.update(dt)", "Script.draw"}));
+    EXPECT_TRUE(hook_a.remove());
 }
 
 TEST_F(FramePacing, PresentsKeepToTheRefreshIntervalByWaiting) {
